The file commands protect only part of what they hand to the data source. Each Execute takes its own reference to the node, because the command may be destroyed during the call. The histogram and disk-cache save commands, however, still pass their image as a reference to a member, and the save also passes the address of its stored stamp. Everything a command hands over should stay valid until the worker returns, and that rule should be stated and kept in one place instead of nine. Workers must receive the same values as today, and a null data source must still do nothing.

Each of the nine Execute functions has the same shape. It returns if m_pAccessor is null, copies m_pContents into a local shared pointer, and makes one call on the data source. The comment in ZbCommandEnumFiles::Execute gives the reason for the copy: a reference to m_pContents would dangle if the command were destroyed during the call. The code therefore treats that destruction as something to be safe against, and the node is safe in all nine commands.

Two commands hand over more than a node, an empty entry and a literal or an int, and there the protection stops. ZbCommandCreateHistogram::Execute passes m_pImage straight to CreateHistogram, which takes it as a const reference to a shared pointer. ZbCommandSaveDiskCache::Execute does the same with m_pImage and also passes &m_source. The comment there even says that this pointer is valid only as long as the command is. That is exactly the dependency the node copy exists to remove.

The scheduler's worker probably holds its own reference to the command while it runs, in which case nothing goes wrong today. I have not confirmed that, and these functions should not need it. If the guarantee held, the node copies would be superfluous; if it does not hold, the image and the stamp are exposed. Either way the present code is inconsistent, and the cheap and safe way to settle it is to extend the existing rule to everything that is handed over.

Take a save command that holds the only reference to its image, with a stamp whose size is 5000. Under the present lines the worker gets a reference to m_pImage and the address of m_source. If the last reference to the command goes while SaveDiskCache is running, m_pImage is released, its count falls from 1 to 0 and the pixmap is deleted. The worker is then left with a dangling reference and a dangling stamp pointer, although the node is still fine.

With the new lines, the same command first copies its stamp into a local and then copies the image pointer into a by-value parameter. The count is 2 while the worker runs. If the command goes away, the count drops to 1, the pixmap stays, and the stamp's size still reads 5000. When the worker returns, the parameter is destroyed and the last reference to the image goes with it. In the ordinary case, where the command outlives the call, the worker sees the same image and an equal stamp as before.

The smallest fix would be three more locals in the histogram and save commands. I prefer to go further, because the omission comes from writing the same three steps nine times with the explanation attached to just one of them. Someone adding a stored argument to a command would copy a neighbouring body and could easily repeat the mistake. One file-local function template, RunWorker, can do the null test, own the copies and carry the explanation.

RunWorker takes the data source, a pointer to one of its member functions, the node and any further arguments. The node and the further arguments are parameters by value, so a call that names m_pContents or m_pImage copies the shared pointer before the worker starts. The worker's const references then bind to those parameters, which live until it returns. An Execute therefore gets the protection without a local variable that somebody has to remember.

The worker's remaining parameter types and the types of the supplied arguments are deduced as two separate packs. A single pack would conflict, because CreateHistogram declares a const reference to a shared pointer while the by-value argument deduces the plain shared pointer type. The accessor header declares each of these workers once, as a public function returning void, so taking its address is unambiguous. That header is already included here, and so is XpAbstractFile.h, which the empty entry for ReadFileInfo needs.

A lambda passed to a common function would also work, but it would weaken the point of the exercise. A lambda that captures this, or captures by reference, could quietly bring the member references back, and every Execute would need a capture list that a reader has to check. With a member pointer and by-value parameters, the usual way of writing the call is also the safe one.

The stamp needs separate care. SaveDiskCache takes a pointer to it, and copying a pointer by value does not copy what it points to. ZbCommandSaveDiskCache::Execute therefore copies m_source into a local and passes the address of that local, which lives in the function's own frame. I state this limit in the comment on RunWorker, so that nobody assumes a pointer argument is covered automatically. The explanation of why the save uses the stamp from the time of the read stays, since that reasoning still holds.

A null data source keeps its meaning: RunWorker tests it before it calls the worker. For an enumeration built with readTags 1 and a null accessor, the present code returns at its first line, and the new code returns inside RunWorker. The one difference is that the arguments are now copied before the test, so such a command briefly takes and drops a reference. ReadFileInfo also creates its empty entry pointer, which owns a counter, before the test. Both are harmless, because the commands in real use are built with an accessor.

The values handed over do not change. EnumerateFolder still gets m_readTags, ReadFileInfo still gets an empty entry and 1, and ReadTiffTag still gets 1. An empty histogram image is still passed on without a test; ZbMetaCommands.cpp builds the command that way, and the worker then finds the image itself. Type codes, priorities and cancelable flags belong to the constructors, which I leave alone. The node is still copied once per run, and the only extra work is one more reference on the image and a copy of a small stamp in the two commands that carry them.

Some comments have to move with the code. The overview at the top of the anonymous namespace describes the steps of Execute, and those now belong with RunWorker. The note about copying the node moves there from the enumeration command, since it applies to every command. In the save command, the sentence saying the pointer leads to the command's own stamp would become false, so it has to describe the local copy instead.

Tests should pin down that every command with a null accessor still returns from Execute and leaves the use counts of its node and image as they were. The more telling case needs an accessor whose worker can be held up while the test drops the last outside reference to a histogram or save command, and then checks that the image is still alive and the stamp unchanged. The workers are not virtual, so that probably needs a hook further down, and I still have to check what the existing tests offer. None of this affects how commands are constructed, so their creators continue to compile as they are.

@@ -10,12 +10,28 @@
 namespace {
 
 // Every constructor passes its type code, priority, cancelable flag and node to
-// ZbCommandAboutContents and keeps the data source as a plain pointer beside them. Execute tests
-// that pointer, takes a second reference to the node and makes one call on the data source, adding
-// whatever the command stored when it was built. Since Execute returns void, a worker's outcome
-// does not come back through the command. The disk-cache save is the one command that passes 0
-// instead of kCancelable.
+// ZbCommandAboutContents and keeps the data source as a plain pointer beside them. The disk-cache
+// save is the one command that passes 0 instead of kCancelable.
 constexpr int kCancelable = 1;
+
+// The call every Execute makes: one worker of the data source, run on the node and on whatever
+// else the command hands over. With a null data source nothing happens. Since the workers return
+// void, their outcome does not come back through the command.
+//
+// The node and the further arguments are parameters by value on purpose. The workers take shared
+// pointers by reference, and a reference to a member would dangle if the command were destroyed
+// during the call; a reference to a parameter of this function holds until the worker returns.
+// Of a pointer argument only the address is copied, so it must not lead into the command.
+//
+// `Params` is read from the worker's declaration and `Args` from the call: the worker may declare
+// a reference where the copy kept here is a plain value.
+template <class... Params, class... Args>
+void RunWorker(ZbDatabaseAccessorFileSystem* accessor,
+               void (ZbDatabaseAccessorFileSystem::*worker)(const XpSharedPtr<ZbContents>&, Params...),
+               const XpSharedPtr<ZbContents> contents, const Args... args) {
+    if (accessor == nullptr) return;
+    (accessor->*worker)(contents, args...);
+}
 
 } // namespace
 
@@ -26,11 +42,7 @@
     : ZbCommandAboutContents(zbCommandEnumFiles, 5, kCancelable, folder), m_readTags(readTags), m_pAccessor(accessor) {}
 
 void ZbCommandEnumFiles::Execute() {
-    if (m_pAccessor == nullptr) return;
-    // Copying the shared pointer, not binding a reference to m_pContents, is what keeps the node:
-    // a reference would dangle if the command were destroyed during the call.
-    const XpSharedPtr<ZbContents> folder = m_pContents;
-    m_pAccessor->EnumerateFolder(folder, m_readTags);
+    RunWorker(m_pAccessor, &ZbDatabaseAccessorFileSystem::EnumerateFolder, m_pContents, m_readTags);
 }
 
 ZbCommandReadFileInfo::ZbCommandReadFileInfo(const XpSharedPtr<ZbContents>& contents,
@@ -38,10 +50,9 @@
     : ZbCommandAboutContents(zbCommandReadFileInfo, 3, kCancelable, contents), m_pAccessor(accessor) {}
 
 void ZbCommandReadFileInfo::Execute() {
-    if (m_pAccessor == nullptr) return;
-    const XpSharedPtr<ZbContents> contents = m_pContents;
-    // No entry handed over: the worker looks at the file itself.
-    m_pAccessor->ReadFileInfo(contents, XpSharedPtr<XpAbstractFSObj>(), 1);
+    // The entry handed over is empty: the worker looks at the file itself.
+    RunWorker(m_pAccessor, &ZbDatabaseAccessorFileSystem::ReadFileInfo, m_pContents,
+              XpSharedPtr<XpAbstractFSObj>(), 1);
 }
 
 ZbCommandReadThumbnail::ZbCommandReadThumbnail(const XpSharedPtr<ZbContents>& contents,
@@ -49,9 +60,7 @@
     : ZbCommandAboutContents(zbCommandReadThumbnail, 3, kCancelable, contents), m_pAccessor(accessor) {}
 
 void ZbCommandReadThumbnail::Execute() {
-    if (m_pAccessor == nullptr) return;
-    const XpSharedPtr<ZbContents> contents = m_pContents;
-    m_pAccessor->ReadThumbnail(contents);
+    RunWorker(m_pAccessor, &ZbDatabaseAccessorFileSystem::ReadThumbnail, m_pContents);
 }
 
 ZbCommandReadTiffTag::ZbCommandReadTiffTag(const XpSharedPtr<ZbContents>& contents,
@@ -59,9 +68,7 @@
     : ZbCommandAboutContents(zbCommandReadTiffTag, 3, kCancelable, contents), m_pAccessor(accessor) {}
 
 void ZbCommandReadTiffTag::Execute() {
-    if (m_pAccessor == nullptr) return;
-    const XpSharedPtr<ZbContents> contents = m_pContents;
-    m_pAccessor->ReadTiffTag(contents, 1);
+    RunWorker(m_pAccessor, &ZbDatabaseAccessorFileSystem::ReadTiffTag, m_pContents, 1);
 }
 
 // Priority 2 ranks a large image apart from the thumbnail and tag reads at 3. It is only a
@@ -71,9 +78,7 @@
     : ZbCommandAboutContents(zbCommandReadLargeImage, 2, kCancelable, contents), m_pAccessor(accessor) {}
 
 void ZbCommandReadLargeImage::Execute() {
-    if (m_pAccessor == nullptr) return;
-    const XpSharedPtr<ZbContents> contents = m_pContents;
-    m_pAccessor->ReadLargeImage(contents);
+    RunWorker(m_pAccessor, &ZbDatabaseAccessorFileSystem::ReadLargeImage, m_pContents);
 }
 
 ZbCommandReadFullImage::ZbCommandReadFullImage(const XpSharedPtr<ZbContents>& contents,
@@ -81,9 +86,7 @@
     : ZbCommandAboutContents(zbCommandReadFullImage, 3, kCancelable, contents), m_pAccessor(accessor) {}
 
 void ZbCommandReadFullImage::Execute() {
-    if (m_pAccessor == nullptr) return;
-    const XpSharedPtr<ZbContents> contents = m_pContents;
-    m_pAccessor->ReadFullImage(contents);
+    RunWorker(m_pAccessor, &ZbDatabaseAccessorFileSystem::ReadFullImage, m_pContents);
 }
 
 // The command shares ownership of the image, so a pixmap handed over here stays alive while the
@@ -96,11 +99,9 @@
       m_pAccessor(accessor) {}
 
 void ZbCommandCreateHistogram::Execute() {
-    if (m_pAccessor == nullptr) return;
-    const XpSharedPtr<ZbContents> contents = m_pContents;
     // m_pImage is passed on without a test because an empty one is a normal request; MakeCommand
     // in ZbMetaCommands.cpp builds the command that way.
-    m_pAccessor->CreateHistogram(contents, m_pImage);
+    RunWorker(m_pAccessor, &ZbDatabaseAccessorFileSystem::CreateHistogram, m_pContents, m_pImage);
 }
 
 ZbCommandReadHistogramFromDiskCache::ZbCommandReadHistogramFromDiskCache(const XpSharedPtr<ZbContents>& contents,
@@ -108,9 +109,7 @@
     : ZbCommandAboutContents(zbCommandReadHistogramFromDiskCache, 3, kCancelable, contents), m_pAccessor(accessor) {}
 
 void ZbCommandReadHistogramFromDiskCache::Execute() {
-    if (m_pAccessor == nullptr) return;
-    const XpSharedPtr<ZbContents> contents = m_pContents;
-    m_pAccessor->ReadHistogramFromDiskCache(contents);
+    RunWorker(m_pAccessor, &ZbDatabaseAccessorFileSystem::ReadHistogramFromDiskCache, m_pContents);
 }
 
 // The stamp is stored by value, so the caller's XpFileStamp may go out of scope before the command
@@ -125,11 +124,13 @@
       m_pAccessor(accessor) {}
 
 void ZbCommandSaveDiskCache::Execute() {
-    if (m_pAccessor == nullptr) return;
-    const XpSharedPtr<ZbContents> contents = m_pContents;
-    // The pointer leads to the command's own copy of the stamp and is valid only as long as the
-    // command is. The stamp belongs to the moment the image was read: if the file is rewritten
-    // between that read and this save, an entry recorded with the old stamp counts as stale,
-    // whereas one stamped at writing time would present the old picture as current.
-    m_pAccessor->SaveDiskCache(contents, m_pImage, &m_source);
+    // The worker takes the stamp by address, which RunWorker cannot keep valid by itself. The
+    // address is therefore that of a copy local to this call, not of m_source, which goes with
+    // the command.
+    //
+    // The stamp belongs to the moment the image was read: if the file is rewritten between that
+    // read and this save, an entry recorded with the old stamp counts as stale, whereas one
+    // stamped at writing time would present the old picture as current.
+    const XpFileStamp source = m_source;
+    RunWorker(m_pAccessor, &ZbDatabaseAccessorFileSystem::SaveDiskCache, m_pContents, m_pImage, &source);
 }
